When a caller asks the HEIF reader for a small picture, the reader ignores the requested size and decodes the primary image at full resolution. HEIF files often embed thumbnails that would do. Use a suitable one when it is at least as large as requested on the longer side and matches the primary image's proportions and alpha. Otherwise, keep returning the full picture. This saves time and memory for thumbnails.

decodeFrame leaves its second parameter unnamed and always passes handle_, the primary image, to heif_decode_image. The ImageReader interface lets a codec decode smaller when maxPixelSize is not 0, provided the longer side does not drop below that value. ImageSource already uses the parameter: one call passes 0 and another passes a real maxPixelSize. For a 4032x3024 photo and a maxPixelSize of 200, the present code therefore produces 12,192,768 RGBA pixels, about 48.8 MB, which the caller then probably scales down to 200x150.

libheif can also scale a decoded image, but that happens after the expensive decode and saves little. An embedded thumbnail is a separate, small coded picture, so decoding it instead is where the cost really drops. I let findThumbnail choose the handle and turn the existing decoding body into decodeHandle, which takes the handle as a parameter. Both pictures then go through the same conversion to RGBA. If the photo above carries a 320x240 thumbnail, a request for 200 decodes 76,800 pixels, or 307,200 bytes. A request for 400 still decodes the primary image, because 320 is below 400.

A thumbnail must not change what the caller ends up with, apart from fine detail. Some files pad their thumbnails to a fixed shape, so I compare thumbnailPixelSize for the candidate with the same call for width_ and height_, and require equal results. With a 6000x4000 primary image, a 160x120 thumbnail and a maxPixelSize of 160, the primary image scales to a height of about 107 while the candidate stays at 120, so the candidate is refused. The candidate must also agree with the primary image on having an alpha channel, otherwise a transparent picture could come back opaque. Among the candidates that pass, the one with the smallest longer side wins, and it must be smaller than the primary image on that side.

Ownership needs care, because each thumbnail handle is separate from handle_ and reset does not release it. findThumbnail releases every candidate it does not return, and decodeFrame releases the returned one after decoding. If the thumbnail is damaged and decodeHandle yields no image, decodeFrame falls back to the primary image, so a bad thumbnail cannot turn a readable file into a failure. A maxPixelSize of 0 skips the search entirely. The opening comment says that pixels come from the same handle, so it has to mention thumbnails too.

Tests should use a file with a known thumbnail and check the decoded dimensions for a request below, equal to and above its longer side, as well as for 0. A padded thumbnail and one without the primary image's alpha should both give the full picture. Rotation still has to be checked with a real file: libheif probably applies the thumbnail's own rotation boxes. The size comparison catches a missing quarter turn on a clearly non-square picture, but it cannot catch a missing half turn.

@@ -1,7 +1,8 @@
 /*
  * Reads a still image from HEIF data through libheif. Parsing opens a context and the handle of
  * the primary image, and takes the size from that handle; decoding then produces RGBA pixels from
- * the same handle. Context and handle belong to the reader and stay open between the two calls, so
+ * the same handle, or from a thumbnail embedded for it when a small picture is asked for.
+ * Context and handle belong to the reader and stay open between the two calls, so
  * decoding requires a successful parse.
  */
 #include "platform/image/ImageReaders.h"
@@ -45,9 +46,21 @@
     Value frameProperties(std::size_t) const override {
         return imageFrameProperties(width_, height_, 1, nullptr, -1);
     }
-    std::shared_ptr<Image> decodeFrame(std::size_t, int) override {
+    std::shared_ptr<Image> decodeFrame(std::size_t, int maxPixelSize) override {
+        heif_image_handle* thumbnail = maxPixelSize > 0 ? findThumbnail(maxPixelSize) : nullptr;
+        if (thumbnail) {
+            auto out = decodeHandle(thumbnail);
+            heif_image_handle_release(thumbnail);
+            // A damaged thumbnail does not spoil the picture: the primary image is tried next.
+            if (out) return out;
+        }
+        return decodeHandle(handle_);
+    }
+
+private:
+    static std::shared_ptr<Image> decodeHandle(const heif_image_handle* handle) {
         heif_image* image = nullptr;
-        if (heif_decode_image(handle_, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+        if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                               nullptr)
                 .code != heif_error_Ok)
             return nullptr;
@@ -72,7 +85,36 @@
         return out;
     }
 
-private:
+    // The smallest embedded thumbnail whose longer side is at least maxPixelSize; the caller
+    // releases it. None when no thumbnail scales to the same size as the primary image (some are
+    // padded to a fixed shape) and agrees with it on having alpha.
+    heif_image_handle* findThumbnail(int maxPixelSize) const {
+        std::vector<heif_item_id> ids(
+            std::size_t(std::max(heif_image_handle_get_number_of_thumbnails(handle_), 0)));
+        int count =
+            heif_image_handle_get_list_of_thumbnail_IDs(handle_, ids.data(), int(ids.size()));
+        const PixelSize wanted = thumbnailPixelSize(width_, height_, maxPixelSize);
+        const bool alpha = heif_image_handle_has_alpha_channel(handle_) != 0;
+        heif_image_handle* best = nullptr;
+        int bestSide = std::max(width_, height_);
+        for (int i = 0; i < count; ++i) {
+            heif_image_handle* candidate = nullptr;
+            if (heif_image_handle_get_thumbnail(handle_, ids[i], &candidate).code != heif_error_Ok)
+                continue;
+            int w = heif_image_handle_get_width(candidate);
+            int h = heif_image_handle_get_height(candidate);
+            int side = std::max(w, h);
+            const PixelSize scaled = thumbnailPixelSize(w, h, maxPixelSize);
+            if (side >= maxPixelSize && side < bestSide && scaled.width == wanted.width &&
+                scaled.height == wanted.height &&
+                (heif_image_handle_has_alpha_channel(candidate) != 0) == alpha) {
+                std::swap(best, candidate);
+                bestSide = side;
+            }
+            if (candidate) heif_image_handle_release(candidate);
+        }
+        return best;
+    }
     // Releases the handle before the context it came from. Nulling both lets parse and the
     // destructor call this at any time.
     void reset() {
